The timer preset tests are uneven. The copy of a reported time into the request and the keypad is checked only for LoadStartupDelay, and an accepted entry is followed to its registers only for FanSetup. A preset wired to the wrong row could therefore go unnoticed. Nothing checks what a refused ACCEPT leaves behind. Please cover all six presets for the maximum, for opening on the reported time, and for ACCEPT raising only the preset's own row. Also check that a refused ACCEPT sends nothing and leaves an edit already in flight untouched. Existing checks must stay.

The timer presets are table-driven: a TimerPreset leads to a status byte, a command row and a set of limits. The likely mistake in such a table is one bad entry, for example a preset that points at its neighbour's row. A test that follows a single preset cannot see that mistake in any of the other entries, so I want the important behaviours to run over every preset.

Today the opening test works on LoadStartupDelay alone. It puts 9 and 9 into that row's request registers, reports 2:30 in the status, opens the preset and expects 2 and 30 in both the request and the keypad. That is the right check, but it says nothing about the other five presets. If OutOfGrain were opened on another row, this test would still pass.

The ACCEPT side has the same shape. The check just ahead of the 125-second case reads the request at kStatusFanSetupTime and expects 30 in the seconds byte, so it speaks for FanSetup. It also does not ask whether some other row was raised along with the right one. An extra raised row matters, because the link sends a raised item in every cycle until it is retired.

The maximum test has its own local table, tops, with five entries. StagedBatch is missing from it because its limit of 255:00 is treated in a test of its own. Once several tests need one entry per preset, keeping a private list in each of them invites lists that disagree. I prefer one table at the top of the file and loops over it.

Each entry of that table needs the preset, the command row it must use, its maximum, and a sample time inside its range. I write the row as a literal and do not take it from TimerPresetFor, because a test that reads its expectation from the table under test would agree with any mistake in it. The register can be derived from the row through RowRegister and RowInfo, as the opening test already does, so it needs no column.

The samples need some care. FanDelay takes at most 25 seconds, so a shared value such as 2:30 is out of its range, and I give it 0:18. LoadStartupDelay keeps 2:30, so its present check survives unchanged in substance. No sample contains the byte 9, so a stale register can never pass for the reported time. The samples also differ from one another, which makes a mix-up between two presets show up in the values.

The table should not fall behind the enum. A static_assert that compares its size with kTimerPresetCount makes a new preset fail to compile here until somebody gives it an entry. That uses std::size, so I include iterator explicitly and do not lean on another header to bring it in.

To say that only one row is raised, I count the pending flags over lnk::kCommandRows, which is the whole item table. Checking just the six timer rows would be cheaper to write, but it would miss a countdown reset or an unrelated setting being raised by accident. IsPending only reads a flag, so the count has no effect on the state under test.

Take StagedBatch reported at 200:15 as an example. At present the opening test never opens it, so a wrong row for it leaves that test green. In the new loop its registers first hold 9 and 9, and after the open they must hold 200 and 15, with the same two numbers in r_.minutes and r_.seconds and no row pending. In the maximum test the same preset now gets 255:00 accepted and 255:01 refused alongside the others.

The opening test also expects cleared digit counters and a cleared typed flag. With a request that starts out zeroed, those three checks hold even if the open clears nothing. In a loop I can make them mean something by typing one digit on each keypad at the end of every round, so the next preset opens on a request with typing left in it. The fixture's own comment says that opening zeroes the counters and the typed flag, so this expectation follows from stated behaviour.

A refused ACCEPT deserves its own tests. AcceptTimerEntry is documented to check the range and to write and raise only when the value is accepted. For FanDelay with 0:18 reported, I open the preset, set 0:26 and press ACCEPT. The result must be OutOfRange, no row may be pending, and the request must still hold 0 and 18. A version that wrote first and checked afterwards would leave 26 in the seconds byte, and the test would catch it.

The second refusal case is an entry made while an earlier value is still being sent. Opening a pending row keeps its request bytes, so a refused ACCEPT has to leave those bytes and the flag as they were. For LoadStartupDelay that means sending 2:30, trying 10:01, and still finding 2 and 30 with exactly one row pending. Losing the flag there would silently drop a setting that the operator had already accepted.

State between rounds is the main thing to watch in these loops. Rows accepted in one round stay raised, so the tests that count one pending row call ResetSettingRequest at the start of each round. The opening and plain refusal loops raise nothing and can run through without it, and any leak there makes the count fail. Each round carries a SCOPED_TRACE with the preset's number, so a failure names the entry it belongs to.

A parameterised gtest suite would be the other obvious form. I stay with loops because the maximum test already works that way with SCOPED_TRACE, and because the Value helper and the shared request live in the existing fixture. I add one small helper there that writes the reported minutes and seconds, since the opening and refusal tests both need it. The opening comment of the file should also mention ACCEPT, because that is now part of what it covers.

@@ -1,12 +1,42 @@
-// The timer presets' limits as the keypad applies them, and how a preset is opened from the
-// status record through the request registers.
+// The timer presets' limits as the keypad applies them, how a preset is opened from the status
+// record through the request registers, and what ACCEPT sends or leaves alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "link/DryerStatus.h"
 #include "link/SettingRequest.h"
 #include "screens/TimerSelectLogic.h"
 
 namespace {
+
+// One entry per preset: the command row its time must go to, the highest time it takes, and a
+// sample time inside its range. The row is written out here rather than read from TimerPresetFor,
+// so a wrong row there is caught. No sample holds a 9, the stale byte used below.
+struct PresetCase {
+  TimerPreset preset;
+  lnk::CommandRow row;
+  int maxMinutes, maxSeconds;
+  uint8_t minutes, seconds;
+};
+constexpr PresetCase kPresetCases[] = {
+    {TimerPreset::LoadStartupDelay, lnk::CommandRow::LoadStartupDelay, 10, 0, 2, 30},
+    {TimerPreset::OutOfGrain, lnk::CommandRow::OutOfGrainTime, 30, 0, 14, 20},
+    {TimerPreset::FanDelay, lnk::CommandRow::FanDelay, 0, 25, 0, 18},
+    {TimerPreset::FanSetup, lnk::CommandRow::FanSetupTime, 60, 0, 12, 40},
+    {TimerPreset::UnloadCleanoutDelay, lnk::CommandRow::UnloadCleanoutDelay, 10, 0, 6, 50},
+    {TimerPreset::StagedBatch, lnk::CommandRow::StagedBatchTime, 255, 0, 200, 15},
+};
+static_assert(std::size(kPresetCases) == static_cast<size_t>(kTimerPresetCount), "one entry per preset");
+
+// How many command rows are raised, over the whole item table and not only the timers.
+int PendingCount() {
+  int count = 0;
+  for (const lnk::CommandRowInfo& info : lnk::kCommandRows) {
+    if (lnk::IsPending(info.row)) ++count;
+  }
+  return count;
+}
 
 class TimerPresets : public ::testing::Test {
  protected:
@@ -17,6 +47,12 @@
   void TearDown() override {
     lnk::ResetDryerStatus();
     lnk::ResetSettingRequest();
+  }
+  // Puts a reported time for the preset into the status record, minutes first.
+  void Report(TimerPreset preset, uint8_t minutes, uint8_t seconds) {
+    const int k = TimerPresetFor(preset).presetByte;
+    lnk::WriteStatusByte(k, minutes);
+    lnk::WriteStatusByte(k + 1, seconds);
   }
   // Opens the preset and types minutes and seconds on the two keypads, as a finger would.
   EntryResult Enter(TimerPreset preset, std::initializer_list<int> minutes, std::initializer_list<int> seconds) {
@@ -81,19 +117,12 @@
 // For a limit on a whole minute, such as LoadStartupDelay at 10:00, 10:01 must still be refused,
 // so the seconds count toward the limit and the minutes alone do not.
 TEST_F(TimerPresets, EachPresetTakesItsMaximumAndRefusesOneSecondMore) {
-  struct Top {
-    TimerPreset preset;
-    int minutes, seconds;
-  };
-  const Top tops[] = {{TimerPreset::LoadStartupDelay, 10, 0}, {TimerPreset::OutOfGrain, 30, 0},
-                      {TimerPreset::FanDelay, 0, 25},         {TimerPreset::FanSetup, 60, 0},
-                      {TimerPreset::UnloadCleanoutDelay, 10, 0}};
-  for (const Top& t : tops) {
+  for (const PresetCase& c : kPresetCases) {
     // The preset's numeric value tags any failure, so the failing row of the table can be
     // identified.
-    SCOPED_TRACE(static_cast<int>(t.preset));
-    EXPECT_EQ(Value(t.preset, t.minutes, t.seconds), EntryResult::Accepted);
-    EXPECT_EQ(Value(t.preset, t.minutes, t.seconds + 1), EntryResult::OutOfRange);
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    EXPECT_EQ(Value(c.preset, c.maxMinutes, c.maxSeconds), EntryResult::Accepted);
+    EXPECT_EQ(Value(c.preset, c.maxMinutes, c.maxSeconds + 1), EntryResult::OutOfRange);
   }
 }
 
@@ -121,6 +150,39 @@
   }
 }
 
+// ACCEPT on a time one second above the maximum raises no row, and the request keeps the reported
+// time that the open loaded into it.
+TEST_F(TimerPresets, RefusedAcceptSendsNothingAndKeepsTheReportedTime) {
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    const int reg = lnk::RowRegister(lnk::RowInfo(c.row));
+    Report(c.preset, c.minutes, c.seconds);
+    ASSERT_EQ(Value(c.preset, c.maxMinutes, c.maxSeconds + 1), EntryResult::OutOfRange);
+    EXPECT_EQ(AcceptTimerEntry(r_), EntryResult::OutOfRange);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(lnk::ReadRequestByte(reg), c.minutes);
+    EXPECT_EQ(lnk::ReadRequestByte(reg + 1), c.seconds);
+  }
+}
+
+// An earlier edit that is still being sent survives a refused ACCEPT: its bytes and its flag stay.
+TEST_F(TimerPresets, RefusedAcceptLeavesAnEditInFlightAsItWas) {
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    const int reg = lnk::RowRegister(lnk::RowInfo(c.row));
+    // Drops the row left raised by the round before, so the count below is this round's.
+    lnk::ResetSettingRequest();
+    const uint8_t sent[2] = {c.minutes, c.seconds};
+    lnk::RequestSetting(c.row, sent);
+    ASSERT_EQ(Value(c.preset, c.maxMinutes, c.maxSeconds + 1), EntryResult::OutOfRange);
+    EXPECT_EQ(AcceptTimerEntry(r_), EntryResult::OutOfRange);
+    EXPECT_TRUE(lnk::IsPending(c.row));
+    EXPECT_EQ(PendingCount(), 1);
+    EXPECT_EQ(lnk::ReadRequestByte(reg), c.minutes);
+    EXPECT_EQ(lnk::ReadRequestByte(reg + 1), c.seconds);
+  }
+}
+
 // StagedBatch's limit equals its default of 255:00, which is above anything the keypads can type,
 // so every typed value passes.
 TEST_F(TimerPresets, StagedBatchTimeAcceptsEveryValueTheKeypadCanTypeUpToItsDefault) {
@@ -136,28 +198,32 @@
   EXPECT_EQ(Value(TimerPreset::StagedBatch, 255, 1), EntryResult::OutOfRange);
 }
 
-// Stale bytes of 9 are written to the request registers first, and the reported 2:30 is written to
-// the status. After the open, both the request and the keypad hold 2:30, the digit state is
-// cleared, and no row is raised: opening copies but does not send.
+// Stale bytes of 9 are written to the request registers first, and the preset's sample time is
+// written to the status. After the open, both the request and the keypad hold the sample, the
+// digit state is cleared, and no row is raised: opening copies but does not send.
 TEST_F(TimerPresets, OpeningCopiesTheReportedPresetIntoTheRequestAndTheKeypad) {
-  const TimerPresetInfo& load = TimerPresetFor(TimerPreset::LoadStartupDelay);
-  // The row's request register holds the minutes, and the seconds follow at reg + 1.
-  const int reg = lnk::RowRegister(lnk::RowInfo(load.row));
-  // A stale request left by an earlier edit must not be what the keypad opens on.
-  lnk::WriteRequestByte(reg, 9);
-  lnk::WriteRequestByte(reg + 1, 9);
-  lnk::WriteStatusByte(load.presetByte, 2);
-  lnk::WriteStatusByte(load.presetByte + 1, 30);
-  OpenTimerPreset(r_, TimerPreset::LoadStartupDelay);
-  EXPECT_EQ(lnk::ReadRequestByte(reg), 2);
-  EXPECT_EQ(lnk::ReadRequestByte(reg + 1), 30);
-  EXPECT_EQ(r_.minutes, 2);
-  EXPECT_EQ(r_.seconds, 30);
-  EXPECT_EQ(r_.row, lnk::CommandRow::LoadStartupDelay);
-  EXPECT_EQ(r_.minutesDigits, 0);
-  EXPECT_EQ(r_.secondsDigits, 0);
-  EXPECT_EQ(r_.typedOnce, 0);
-  EXPECT_FALSE(lnk::IsPending(load.row));
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    // The row's request register holds the minutes, and the seconds follow at reg + 1.
+    const int reg = lnk::RowRegister(lnk::RowInfo(c.row));
+    // A stale request left by an earlier edit must not be what the keypad opens on.
+    lnk::WriteRequestByte(reg, 9);
+    lnk::WriteRequestByte(reg + 1, 9);
+    Report(c.preset, c.minutes, c.seconds);
+    OpenTimerPreset(r_, c.preset);
+    EXPECT_EQ(lnk::ReadRequestByte(reg), c.minutes);
+    EXPECT_EQ(lnk::ReadRequestByte(reg + 1), c.seconds);
+    EXPECT_EQ(r_.minutes, c.minutes);
+    EXPECT_EQ(r_.seconds, c.seconds);
+    EXPECT_EQ(r_.row, c.row);
+    EXPECT_EQ(r_.minutesDigits, 0);
+    EXPECT_EQ(r_.secondsDigits, 0);
+    EXPECT_EQ(r_.typedOnce, 0);
+    EXPECT_EQ(PendingCount(), 0);
+    // Typing left behind here is what the next preset's open has to clear.
+    TimerMinutesKey(r_, 1);
+    TimerSecondsKey(r_, 1);
+  }
 }
 
 // RequestSetting leaves row FanSetup pending with 12:40 while the status still reports a different
@@ -184,6 +250,23 @@
   EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::FanSetupTime));
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusFanSetupTime), 45);
   EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusFanSetupTime + 1), 30);
+}
+
+// Each preset's sample time goes out on the preset's own row, and no other row is raised with it.
+TEST_F(TimerPresets, AcceptRaisesOnlyThePresetsOwnRowWithTheEnteredTime) {
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    const int reg = lnk::RowRegister(lnk::RowInfo(c.row));
+    // The row accepted in the round before would otherwise still be raised and counted.
+    lnk::ResetSettingRequest();
+    ASSERT_EQ(Value(c.preset, c.minutes, c.seconds), EntryResult::Accepted);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(AcceptTimerEntry(r_), EntryResult::Accepted);
+    EXPECT_TRUE(lnk::IsPending(c.row));
+    EXPECT_EQ(PendingCount(), 1);
+    EXPECT_EQ(lnk::ReadRequestByte(reg), c.minutes);
+    EXPECT_EQ(lnk::ReadRequestByte(reg + 1), c.seconds);
+  }
 }
 
 // 125 seconds splits into 2 minutes and 5 seconds, with minutes padded to three digits and seconds
